The fuzz target for the whole-file pool reader says that a file the reader takes comes back whole from its writer, but it checks less than that. After the write and the second read it compares the pairings record, the report record and the number of players. A changed pick, a swapped pair of players or a damaged setup record passes unnoticed, and so does a reader that drops players or a writer that leaves stray bytes at the end. The target should catch these cases, and a round-trip failure should say which part of the pool changed.

The last check of the target compares `again.Pairings.Image()` and `again.Report.Image()` with the first read, and for the players it compares only `Players.size()`. The setup record is not compared at all. The bytes of the player records are the part of the file that grows with the pool, yet nothing looks at them after the round trip. The comment at the top promises that an accepted file comes back whole, so the checks are weaker than the stated purpose. A writer that stores the right number of wrong players satisfies every condition there is now.

Two more gaps sit earlier in the function. After the first read, the target only checks that there are at most `pool::PlayerLimit` players, so a reader that returns too few is accepted, and the second read would then agree with the shortened pool. After the write, nobody looks at the length of `bytes`. Extra bytes shorter than one player record would probably be ignored by the second read, because `PlayersInFileSize` counts complete records and skips a shorter last piece.

Take an input that becomes a file of 51,000 bytes, which is the 45,000 bytes before the players plus two records of 3,000. Suppose the writer stores the two players in swapped order. Under the present lines `again.Players.size()` is 2 and `image.Players.size()` is 2, the other two records match, and the target returns 0. Under the new lines the loop compares the images at index 0, finds them different if the two players differ, and stops with the message about a player record. Now take a file of 50,000 bytes, which holds one whole record and 2,000 spare bytes. A reader that returned no player would pass today, since 0 is within the limit. With the new check 0 is compared with `PlayersInFileSize(file.size())`, which is 1, and the run stops. A correct reader returns 1 player, and its written pool must be 48,000 bytes long, not 50,000.

I considered comparing the written bytes directly with the input file, since both are at hand. That is awkward for two reasons. The file may end in a partial player record that is not part of the pool, and the writer marks the setup record, so I would have to work out which setup bytes may legitimately differ from the input. Comparing the two `PoolImage` values record by record avoids both problems, and it lets each failure carry its own text instead of the single message that the pool changed.

The setup record needs some care. `WritePoolImage` takes the image by non-const reference and is documented as marking the setup record, so the mark should land in `image.Setup` itself. The comparison therefore has to use `image` as it stands after the write, which is where the existing comparison already happens. I rely on that in-place marking, and a replay of the existing seeds should confirm it.

The order of the checks matters too. The player counts have to be compared before the loop, because the loop indexes both lists by the same number. `fuzzing::Expect` does not return on a failed condition, so `at(i)` is then valid for both lists. With no players the loop simply does nothing, and the expected length is `kPlayersPosition` alone. The expected length is the same sum that the `reserve` call uses now, so I give it a name and use it for both purposes, which keeps the two from drifting apart.

The cost stays small, because a claim within the player limit is cut to `kMostPlayers`, so the loop normally covers a handful of records. The cases worth having among the seeds are a pool without players, one with at least two differing players, and one with a partial record at its end. The opening comment has to spell out the stronger promise, so that it matches what the target checks.

@@ -1,8 +1,10 @@
 // The whole-file pool reader that pooltool's dump and shot use. The input's first 8 bytes
 // (little-endian) give a length the file is stretched to without taking room (a sparse
 // file), the rest is the file's head: so a small input can claim millions of players. A
-// file the reader takes must be within the bounds of a pool and come back whole from its
-// writer. A claim within the player limit is cut, by whole records, to kMostPlayers: read,
+// file the reader takes must be within the bounds of a pool, give every whole player record
+// that its length holds, and come back from its writer with the stored bytes of each record
+// unchanged and nothing after the last of them.
+// A claim within the player limit is cut, by whole records, to kMostPlayers: read,
 // written and read again, a claim of 9,999 players costs 90 MB of copying an input, and its
 // rows take the same path as a few; a claim past the limit stays whole.
 #include <QBuffer>
@@ -25,6 +27,24 @@
   return stretch - (count - fuzzing::kMostPlayers) * pool::kPlayerRecordSize;
 }
 
+// Every record of the pool read back holds the bytes of the pool that was written; each kind
+// of record has its own message. `written` is the image as the writer left it: its setup
+// record bears the writer's mark, as the stored one does.
+void ExpectSamePool(const pool::PoolImage& written, const pool::PoolImage& again) {
+  fuzzing::Expect(again.Setup.Image() == written.Setup.Image(),
+                  "the setup record changed on its way through a write");
+  fuzzing::Expect(again.Pairings.Image() == written.Pairings.Image(),
+                  "the pairings record changed on its way through a write");
+  fuzzing::Expect(again.Report.Image() == written.Report.Image(),
+                  "the report record changed on its way through a write");
+  fuzzing::Expect(again.Players.size() == written.Players.size(),
+                  "the number of players changed on its way through a write");
+  for (qsizetype i = 0; i < written.Players.size(); ++i) {
+    fuzzing::Expect(again.Players.at(i).Image() == written.Players.at(i).Image(),
+                    "a player record changed on its way through a write");
+  }
+}
+
 }  // namespace
 
 const fuzzing::Reader kRead("pool::ReadPoolImage");
@@ -43,19 +63,21 @@
   kRead.Reached();
   if (!pool::ReadPoolImage(file, image).ok()) return 0;
   fuzzing::Expect(image.Players.size() <= pool::PlayerLimit, "more players were read than a pool can hold");
+  fuzzing::Expect(image.Players.size() == pool::PlayersInFileSize(file.size()),
+                  "the players read are not as many as the file's whole player records");
   fuzzing::Expect(pool::CheckPoolSizes(image.Setup).ok(), "a pool with team counts no pool can have was read");
 
   // Room for the whole image up front: grown a write at a time, the buffer of a file of
   // thousands of players would be copied again and again.
   QByteArray bytes;
-  bytes.reserve(pool::kPlayersPosition + pool::kPlayerRecordSize * image.Players.size());
+  const qint64 length = pool::kPlayersPosition + pool::kPlayerRecordSize * image.Players.size();
+  bytes.reserve(length);
   QBuffer written(&bytes);
   written.open(QIODevice::ReadWrite);
   fuzzing::Expect(pool::WritePoolImage(written, image).ok(), "a pool that was read could not be written");
+  fuzzing::Expect(written.size() == length, "a written pool is not as long as its records");
   pool::PoolImage again;
   fuzzing::Expect(pool::ReadPoolImage(written, again).ok(), "a written pool could not be read back");
-  fuzzing::Expect(again.Pairings.Image() == image.Pairings.Image() && again.Report.Image() == image.Report.Image() &&
-                      again.Players.size() == image.Players.size(),
-                  "the pool changed on its way through a write");
+  ExpectSamePool(image, again);
   return 0;
 }
